Rewrite how LoraReplyAssembler gathers reply text. Today Feed takes each received chunk one byte at a time, and it searches the partial line again from its start at every line feed, so a run of blank lines in one chunk costs far more than its length. The 1023-byte limit on kept text is also worked out separately for the partial line, the unclaimed text and the reply record, which makes the rule hard to check. Received bytes should be handled in whole stretches, under one shared limit. Completed lines, kept bytes, counts and cut points must stay exactly as they are.

Feed currently loops over the chunk with an index, appends one byte to m_pending, and then tests whether that byte ends a line or fills the buffer. The test is correct, but almost every pass does nothing except append. The only bytes that matter are a line feed after some content and the byte that brings m_pending to kMaxPending. Everything between those points could be appended in a single step.

The cost shows most clearly with blank lines. HasContent walks m_pending from the front until it finds something other than CR or LF, and Feed calls it for every '\n'. If a chunk holds 1023 line feeds and m_pending starts empty, the first call examines 1 character, the next one 2, and so on up to 1023. That adds up to more than half a million character tests for about a kilobyte of input, which is then discarded because it is only line ends.

The absolute time is still small, because the buffer is bounded. It matters a little more than it might because Feed holds m_lock for the whole chunk, and the class is called both from the port's receive thread and from the thread that waits for replies. I would not rewrite the loop for speed alone, but the simpler shape and the lower cost come together here.

The second problem is the limit itself. kMaxPending is derived from szText and described as the longest partial line, yet the same constant also bounds m_unclaimed, through a substr expression that appears identically in Arm and in Complete. The record's text uses a third form, with an int called room computed from sizeof m_record.szText, and Text computes the same bound once more. All of these come to 1023, but a reader has to work through each one to be sure.

So I want one constant whose name does not suggest that it covers only the partial line, and one small helper that answers the part of a text that still fits after a given number of used bytes. Arm, Complete and Feed can all use it. It takes and returns std::string_view, so clipping creates no temporary string, whereas the present substr on m_pending does. The file already relies on std::clamp, so C++17 is available and only the <string_view> header has to be included.

For Feed, I take the next run from the remaining chunk. The run is first clipped to the room left in m_pending, and is then shortened to end at the first line feed that can complete a reply. If m_pending has no content yet, the search for that line feed starts at the first byte that is not a line end, because the line feeds before it complete nothing. If it already has content, the search starts at the beginning of the run.

The order of clipping and searching matters. If I searched the whole remaining chunk first and clipped afterwards, a long chunk without any line feed would be searched to its end again for every 1023 bytes taken. Clipping first means that each search covers only bytes that the partial line can accept, so the work stays proportional to the chunk. It also settles the case where content starts beyond the room: the run then holds only line ends.

After a run is appended, the decision is the same as today. With content present, the line completes if m_pending is full or ends in '\n'. Without content, it is cleared when full and otherwise kept, so that the blank lines join the next reply. No byte inside a run can meet either condition before the last byte does, and that is why testing once per run gives the same lines as testing once per byte.

Take "\r\n\r\nOK\r\n" arriving in one chunk with m_pending empty. The present loop appends eight times and calls HasContent at each of the three line feeds, and only the third call leads to Complete. In the new form the first content is at index 4, the next line feed is at index 7, and all eight bytes form one run. Both forms answer the line "OK" and pass all eight received bytes on to the record or to the unclaimed text.

For a cut line, take 2000 letters with no line end. Today the line completes when m_pending reaches 1023 bytes, and the other 977 letters remain pending. With runs, the first one is clipped to 1023 bytes and completes because the buffer is full, and the second takes the remaining 977 and waits. If 1022 letters are followed by a line feed, the buffer fills on that very line feed, and both forms complete a single line.

The loop must also always advance. m_pending is below the limit at the top of each pass, because Complete clears it and the blank case clears it once it is full, so there is room for at least one byte and a run is never empty. A length of zero or less does nothing today, so I clamp it to zero before it becomes the size of a view. The length > 0 check that guards m_lastByte stays as it is.

In Complete, the record's text still receives the bytes as they came, followed by a terminator. With nLength at 1020 and "OK\r\n" pending, room is 3 today, so "OK\r" is copied and nLength becomes 1023. The helper keeps the same three bytes. For the unclaimed text, 1000 bytes already held leave 23 for the next line, in Arm and in Complete alike. I keep std::clamp in Text and change only its upper bound to the shared constant.

HasContent and WithoutLineEnds can then use the standard searches for the first and last character that is not CR or LF, which makes IsLineEnd and the hand-written index loops unnecessary. The stripping function needs an explicit empty answer for text made only of line ends, because there is no first content position to start from. One alternative is to remember in a member whether the partial line has content, but that means a change to the class declaration and one more piece of state to keep in step with m_pending.

Tests should pin equivalence more than speed. A useful one feeds the same bytes once as a single chunk and once byte by byte, and compares the lines, Text and Awaited. The input should include leading blank lines, a line feed landing exactly on byte 1023, an endless line, and 1023 line ends followed by "OK\r\n", where the blank bytes must not appear in the text. Another should fill the record to 1020 bytes and check that three more are kept. Public signatures are unchanged, so callers need no adjustment.

@@ -9,29 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Longest partial line kept; a module that never ends its line is cut here.
-constexpr size_t kMaxPending = sizeof(LoraPortReply::szText) - 1;
+// Longest text kept in each place: the unclaimed store, the record's text and the partial line. A
+// module that never ends its line is cut here.
+constexpr size_t kMaxText = sizeof(LoraPortReply::szText) - 1;
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr char kLineEnds[] = "\r\n";
 
-bool HasContent(const std::string& text)
+bool HasContent(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return !IsLineEnd(c); });
+    return text.find_first_not_of(kLineEnds) != std::string_view::npos;
 }
 
 // Strips only the outer runs of CR and LF: "\r\nOK\r\n" gives "OK".
-std::string WithoutLineEnds(const std::string& text)
+std::string WithoutLineEnds(std::string_view text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsLineEnd(text[first]))
-        ++first;
-    while (last > first && IsLineEnd(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kLineEnds);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The start of `text` that still fits under kMaxText after `used` bytes: with 1020 bytes used, the
+// first 3 bytes fit and the rest is dropped.
+std::string_view Fitting(std::string_view text, size_t used)
+{
+    return text.substr(0, kMaxText - std::min(kMaxText, used));
+}
+
+// The start of `chunk` that can join `pending` in one step: it ends at the line feed that completes
+// the reply, where `pending` is full, or with the chunk.
+std::string_view NextRun(std::string_view chunk, std::string_view pending)
+{
+    // Clipped before the search, so that no byte beyond the room is looked at.
+    const std::string_view fits = Fitting(chunk, pending.size());
+    // Line feeds ahead of any content complete nothing. When there is no content at all, the
+    // search starts at npos and finds no line feed.
+    const size_t content = HasContent(pending) ? 0 : fits.find_first_not_of(kLineEnds);
+    const size_t feed = fits.find('\n', content);
+    return feed == std::string_view::npos ? fits : fits.substr(0, feed + 1);
 }
 
 } // namespace
@@ -44,9 +64,8 @@
     std::vector<std::string> leftover;
     if (HasContent(m_pending)) {
         leftover.push_back(WithoutLineEnds(m_pending));
-        // Appends only what fits under kMaxPending: if that is 1023 and 1000 bytes are unclaimed,
-        // 23 bytes of the partial line are kept.
-        m_unclaimed += m_pending.substr(0, kMaxPending - std::min(kMaxPending, m_unclaimed.size()));
+        // With 1000 bytes unclaimed, 23 bytes of the partial line are kept.
+        m_unclaimed += Fitting(m_pending, m_unclaimed.size());
     }
     if (drained)
         *drained = m_unclaimed;
@@ -75,15 +94,20 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> lines;
-    for (int i = 0; i < length; ++i) {
-        m_pending += bytes[i];
+    std::string_view rest(bytes, size_t(std::max(length, 0)));
+    while (!rest.empty()) {
+        // The partial line is never full at this point, so each run takes at least one byte.
+        const std::string_view run = NextRun(rest, m_pending);
+        m_pending += run;
+        rest.remove_prefix(run.size());
+        const bool full = m_pending.size() >= kMaxText;
         // A line feed on a blank line does not complete it: "\r\n" then "OK\r\n" make one reply,
         // "OK", whose text keeps all six bytes. A full buffer holding only line ends is discarded.
-        if ((bytes[i] == '\n' && HasContent(m_pending)) || m_pending.size() >= kMaxPending) {
-            if (HasContent(m_pending))
+        if (HasContent(m_pending)) {
+            if (full || m_pending.back() == '\n')
                 Complete(lines);
-            else
-                m_pending.clear();
+        } else if (full) {
+            m_pending.clear();
         }
     }
     if (length > 0) {
@@ -109,12 +133,9 @@
     lines.push_back(WithoutLineEnds(m_pending));
     if (m_record.nWait > 0) {
         --m_record.nWait;
-        const int room = int(sizeof m_record.szText) - 1 - m_record.nLength;
-        // Copies only what fits: with nLength 1020 in a 1024-byte text, room is 3 and the rest of
-        // the line is dropped.
-        const int n = std::min(int(m_pending.size()), std::max(room, 0));
-        std::memcpy(m_record.szText + m_record.nLength, m_pending.data(), size_t(n));
-        m_record.nLength += n;
+        const std::string_view kept = Fitting(m_pending, size_t(m_record.nLength));
+        std::memcpy(m_record.szText + m_record.nLength, kept.data(), kept.size());
+        m_record.nLength += int(kept.size());
         m_record.szText[m_record.nLength] = '\0';
         if (m_record.nWait == 0 && m_record.hEvent)
             m_record.hEvent->Set();
@@ -122,7 +143,7 @@
         // An unawaited line pays off an owed one, yet it is kept as unclaimed either way.
         if (m_owed > 0)
             --m_owed;
-        m_unclaimed += m_pending.substr(0, kMaxPending - std::min(kMaxPending, m_unclaimed.size()));
+        m_unclaimed += Fitting(m_pending, m_unclaimed.size());
     }
     m_pending.clear();
 }
@@ -148,5 +169,5 @@
 std::string LoraReplyAssembler::Text()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return std::string(m_record.szText, size_t(std::clamp(m_record.nLength, 0, int(sizeof m_record.szText) - 1)));
+    return std::string(m_record.szText, size_t(std::clamp(m_record.nLength, 0, int(kMaxText))));
 }
